The why command can give an explanation that contradicts itself. It decides that a child is behind the severity from one look at the server, then describes that child from a later one. If an alarm clears in between, a cleared node appears as the cause of a critical one. In text mode, a read that fails partway also leaves a half-printed tree, although JSON mode prints nothing in that case. Every child that why lists should be shown with the severity it was chosen for, and a failed why should print no explanation in either mode. Successful output on an unchanging graph must stay the same.

The explain function does three jobs in one pass: it reads a node, writes that node's text or JSON, and then picks the children to recurse into. To pick them, it reads each child into a local NodeInfo named child and compares the rank of its shown severity with the parent's. If the ranks match, it calls itself with child_dn only, and the recursive call starts with another NodeInfo::read of the same node. The NodeInfo that justified the recursion is thrown away, and the line that gets printed comes from the second read.

Those two reads can disagree, because alarms come and go while the command runs. Suppose node campus with id 1 is critical through propagation and its child lab with id 7 is critical through its own alarm. The first read of lab gives critical, so the rank test passes. If the alarm clears before the second read, the present code prints "campus #1: critical, propagated from below" and, indented under it, a line for lab #7 that shows it cleared and ends in "nothing behind it". The only cause offered for a critical node is then a node with no problem. If the node is deleted between the two reads, the second read fails and so does the whole command, even though the first read gave everything needed.

The second weakness is in text mode. The line for a node goes to out before any of its children are read. If reading lab fails in the example above, run_why returns that failed outcome, but the campus line is already written. In JSON mode the same failure prints nothing, because run_why dumps the tree only after explain returns successfully. A user who pipes the text into another tool can therefore receive a truncated explanation that looks complete, with only the exit code to say otherwise.

Both problems have the same cause, which is that reading and printing are interleaved. I separate them. A small struct, Cause, holds the NodeInfo from one read and a vector of the Cause nodes below it. A function find_causes walks down from a node whose info is already read and fills in that vector. After that, explain only renders a finished tree. Since explain no longer reads from the server, it has no failure to report and can return void.

I considered a smaller fix: writing the text into a string stream and copying it to out on success. That would cure the partial output but leave the double read and the contradictory lines. Passing the already-read NodeInfo into the recursive call would cure the contradiction but leave the partial text. Gathering the tree first cures both at once, and it treats the two output modes alike without a separate buffering rule for one of them.

Inside find_causes the order of steps matters, and I keep the present one. The walk stops at a cleared node or at a node that is already in seen. Otherwise it takes the children in the order the server lists them, skips those whose rank differs, and descends into each matching child before looking at the next. Because seen is filled in the same depth-first order as now, a node shared by two branches is expanded at the same occurrence as today. At its other occurrences it still gets its own entry with no children below it. That is also what ends a cycle, so a node that lists its own ancestor as a child still terminates.

A shared node is still read once for each parent that lists it, so its two entries could differ if the server changes in between. I accept that, because each entry agrees with the rank test that admitted it, and that is the property I am after. Keeping a table of all nodes read would go further, but it would add a second mechanism for a case that does not produce a cleared node as the cause of a critical one.

The number of reads drops as a side effect. Take a chain in which the root has one matching child and that child has one matching child of its own. The present code reads the root once and each of the other two twice, which makes five reads. The new walk makes three. Children that are skipped for their rank cost one read both before and after. The price is that the whole tree of NodeInfo values stays in memory until it is printed, which is modest for a command that explains a single node.

The text line currently takes the id from the dn parameter, which explain will no longer have, so it takes the id from info.dn. The walk inserts info.dn into seen for the same reason. The shared summary_json function produces the system and id fields from a NodeInfo alone, so NodeInfo::read probably fills in dn on every success. That is worth confirming in its implementation, because the cycle check now relies on it as well.

In run_why I read the root into a Cause right after resolve succeeds, run find_causes, and only then call explain. A failed root read still returns its own outcome, as it does today. The JSON fields keep their order, because the code that builds the object is untouched and the children are still appended to the same array. The strings in the text output do not change either. The caller in main.cc passes the same arguments to run_why and gets the same kind of Outcome back.

The comment at the top of the file says that only JSON mode waits for the walk to succeed. For why that stops being true, so the comment has to say that why gathers everything first in both modes, while neighbours prints its text as it walks. I leave neighbours alone, because it does not select a node by severity and then claim that severity as a cause. I also include the utility header, since moving each finished child into its parent's vector depends on std::move.

Tests should first pin down that nothing changes on a stable graph: text and JSON for a node with an alarm of its own, for a severity propagated through two levels, for a cleared node, and for a child shared by two parents. The failure case needs a parent whose child cannot be read. It should check that the outcome is the one from that read and that out is empty in text mode as well as in JSON mode. The race between two reads is hard to stage directly, but counting the reads for a simple chain would guard against the second read coming back.

@@ -2,15 +2,17 @@
  * Implements neighbours and why as walks over NodeInfo reads. neighbours goes breadth-first over
  * links, hop by hop, reporting each newly reached node once with its hop number. why goes down
  * through the children whose shown severity ranks the same as their parent's, saying at each node
- * whether its own alarms give the severity or it comes from below. In JSON mode each command
- * builds one document and prints it only after the walk succeeds. Any failed read ends the command
- * with that read's outcome.
+ * whether its own alarms give the severity or it comes from below. It gathers the whole tree
+ * before printing any of it, in text and in JSON alike. neighbours prints its text as it walks,
+ * but builds its JSON as one document and prints it only after the walk succeeds. Any failed read
+ * ends the command with that read's outcome.
  */
 #include "graph_commands.h"
 
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "node_json.h"
@@ -20,12 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Explains one node's severity and recurses into the children that carry the same one.
-// `seen` keeps a node shared by two branches, or a cycle, from being explained twice.
-Outcome explain(const VQTopoNodeDn& dn, int depth, std::set<VQTopoNodeDn>& seen, bool json,
-                Json& node_json, std::ostream& out) {
+// A node in the explanation: what one read gave for it, and the children that carry the same
+// severity.
+struct Cause {
   NodeInfo info;
-  VT_RETURN_IF_FAILED(NodeInfo::read(dn, info));
+  std::vector<Cause> children;
+};
+
+// Collects the causes below `cause`, whose info is already read. Each child is read once here, so
+// the severity it is chosen for is also the one it is printed with. `seen` keeps a node shared by
+// two branches, or a cycle, from being expanded twice.
+Outcome find_causes(Cause& cause, std::set<VQTopoNodeDn>& seen) {
+  const VQTopoNode::Severity shown = cause.info.shown_severity();
+  // The walk stops at a cleared node. A node met again stays in the tree but is not expanded a
+  // second time, which also ends any cycle.
+  if (shown == VQTopoNode::cleared || !seen.insert(cause.info.dn).second) return {};
+  for (const VQTopoNodeDn& child_dn : cause.info.children) {
+    Cause child;
+    VT_RETURN_IF_FAILED(NodeInfo::read(child_dn, child.info));
+    // Children that rank differently are not causes. For example, a major child under a critical
+    // node is skipped.
+    if (severity::rank(child.info.shown_severity()) != severity::rank(shown)) continue;
+    VT_RETURN_IF_FAILED(find_causes(child, seen));
+    cause.children.push_back(std::move(child));
+  }
+  return {};
+}
+
+// Puts `cause` and everything below it into `node_json`, or onto `out` when not in JSON mode. It
+// reads nothing from the server, so it cannot fail halfway.
+void explain(const Cause& cause, int depth, bool json, Json& node_json, std::ostream& out) {
+  const NodeInfo& info = cause.info;
   const VQTopoNode::Severity shown = info.shown_severity();
   // A node counts as alarmed when its own severity is the one it shows, so its own managed objects
   // account for it.
@@ -37,7 +64,7 @@
     if (alarmed) node_json["managed_objects"] = info.managed_objects;
     node_json["children"] = Json::array();
   } else {
-    out << indent << info.name << " #" << dn.unique_id() << ": " << severity::name(shown);
+    out << indent << info.name << " #" << info.dn.unique_id() << ": " << severity::name(shown);
     if (shown == VQTopoNode::cleared) {
       out << ", nothing behind it\n";
     } else if (alarmed) {
@@ -47,20 +74,11 @@
       out << ", propagated from below\n";
     }
   }
-  // The walk stops at a cleared node. A node met again is printed but not expanded a second time,
-  // which also ends any cycle.
-  if (shown == VQTopoNode::cleared || !seen.insert(dn).second) return {};
-  for (const VQTopoNodeDn& child_dn : info.children) {
-    NodeInfo child;
-    VT_RETURN_IF_FAILED(NodeInfo::read(child_dn, child));
-    // Children that rank differently are not causes. For example, a major child under a critical
-    // node is skipped.
-    if (severity::rank(child.shown_severity()) != severity::rank(shown)) continue;
+  for (const Cause& child : cause.children) {
     Json child_json;
-    VT_RETURN_IF_FAILED(explain(child_dn, depth + 1, seen, json, child_json, out));
+    explain(child, depth + 1, json, child_json, out);
     if (json) node_json["children"].push_back(std::move(child_json));
   }
-  return {};
 }
 
 }  // namespace
@@ -110,9 +128,14 @@
 Outcome run_why(const Session& session, const std::string& node, bool json, std::ostream& out) {
   VQTopoNodeDn dn;
   VT_RETURN_IF_FAILED(session.resolve(node, dn));
+  // The whole tree is gathered before any of it is printed, so a failed read leaves no partial
+  // explanation behind.
+  Cause root;
+  VT_RETURN_IF_FAILED(NodeInfo::read(dn, root.info));
   std::set<VQTopoNodeDn> seen;
+  VT_RETURN_IF_FAILED(find_causes(root, seen));
   Json tree;
-  VT_RETURN_IF_FAILED(explain(dn, 0, seen, json, tree, out));
+  explain(root, 0, json, tree, out);
   if (json) out << tree.dump(2) << '\n';
   return {};
 }
